When a crash or a failed write leaves the last record of a JSON lines log complete except for its newline, the next append after opening deletes that record as if it were torn. All of its data is in the file, so the loss is needless. Such a record should be kept and properly ended, and the new record should follow on its own line. This also holds when the append that wrote it reported an error and could not be undone. A last record that is really cut short, or cannot be told from one, must still be dropped with the present warning.

`CutTornTail()` decides what happens to the end of a log file when it is opened. It reads the last byte, and if that byte is not a newline, it asks `EndOfLastLine()` for the offset just past the last newline and truncates the file there. The text after that offset is never examined. A missing newline is therefore the only evidence used, and it covers two different situations: a record that stops in the middle, and a record whose JSON is complete and whose final newline did not reach the file.

Take a file that holds `{"n":1}`, a newline, and then `{"n":2}` without a newline. The first line takes 8 bytes and the unended text 7, so `size_` is 15. Today `keep` is 8, `ftruncate()` shortens the file to 8 bytes, and the warning reports 7 dropped bytes. If the next record is `{"n":3}`, the log then holds records 1 and 3. Record 2 is gone, although every character of it was there.

With the new behaviour, the same file still gives a `keep` of 8, but the 7 bytes after it are read and parsed. They form a complete object, so a newline is written, `size_` becomes 16, and record 3 starts on a line of its own. If the file instead ends in `{"n":`, the unended text is 5 bytes and does not parse. It takes the old path: the file is cut back to 8 bytes, with the same warning about 5 dropped bytes.

The question is when a successful parse proves that a record is whole. An object, an array or a string needs its closing character, and `true`, `false` and `null` need their last letter, so a shortened form of any of them is rejected. Numbers are the exception, because 123 cut after two digits is 12, which is valid JSON with the wrong value. `Append()` accepts any JSON value, so I have to consider this even though the callers I know of pass objects. An unended number is treated as torn, as it is today.

NUL bytes need care as well. After a crash, some file systems can leave a file whose length has grown but whose data was not written, and the unwritten part then reads as zeros. The JSON parser treats a NUL byte as the end of its input, so an object followed by zeros would parse successfully, and I would put a newline after the garbage. `dump()` escapes control characters, so a raw NUL never belongs to a record that this class wrote. I reject any tail that contains one before parsing, which leaves that case with today's result.

I considered a cheaper test, namely whether the last byte is a closing brace. It is not reliable: a record with a nested object can be torn just after the inner brace, as in `{"a":{"b":1}`, and the tail would look finished. Parsing settles this without any special rules. It costs one parse of one record, and only when the file is opened without a final newline, so the ordinary path does no extra work.

The opposite approach would be to write a newline after any unended text and let readers skip the line if it is broken. That would preserve whole records too, but it would leave permanent rubbish in the log, and each later read would warn about the same line. Cutting torn records is still the right treatment for them, so I only separate out the records that do not deserve it.

Because the text after `keep` now decides whether a record survives, it has to be read in full. `pread()` may return fewer bytes than requested or be interrupted, so I want a small `ReadAll()` that continues until the range is filled. `EndOfLastLine()` should use it too. At present it searches only the `n` bytes that it received and then moves on to the block before, so after a short read it could miss the last newline. The offset would then be too small, the tail would span several lines, and a good record would fail the parse.

The newline is one byte, but writing it needs the same handling of `EINTR` that the loop in `Append()` already has. I prefer to move that loop into a `WriteAll()` that both places call, rather than write a second version. The failure handling stays in `Append()`: it still builds the message before `ftruncate()` can change `errno`, cuts back to `size_`, and closes the file if that cut fails. The messages there do not change. `size_` still advances only after the whole line has been written.

Writing the newline can fail, most likely on a full disk. Falling back to truncation would destroy the record that I am trying to keep, and the append that follows would probably fail as well. So I return an error, close the descriptor and leave the record as it is. The next `Append()` opens the file again and makes another attempt. If the newline is written but `fdatasync()` fails, the same steps are safe, because the next open then finds either a finished line or the same unended record.

If the tail cannot be read, there is no basis for keeping or cutting it. That case joins the existing failure branch, so it reports the same text as a failed search for the newline and closes the file without touching its contents. The branch must test this before it reaches `ftruncate()`, which the order of the conditions guarantees.

There is one consequence for callers. If `Append()` writes everything but the newline and then fails, it normally cuts the partial line away. If that cut fails too, the text stays in the file, and the next open will now keep it although the caller was told that the append failed. A caller that retries could then store the record twice. I accept this, because it takes two failures in a row, and the code already has a case where an error is returned while the record remains: a failed `fdatasync()` after a complete write. The comment in `Append()` should say so, though.

Rotation needs no change. Adding the newline may bring `size_` up to or past `maxBytes_`, but the check in `Append()` runs afterwards and uses the updated value. With a limit of 100 and an unended file of 100 bytes, `size_` becomes 101, and the next record moves the file aside as usual. The kept record is then the last line of the rotated file, properly ended.

A test should write the two-record file without its final newline, append a third record, and expect all three in order. Further cases should pin down that a tail of `{"n":`, a bare `12`, and a whole object followed by a NUL byte are each dropped. One with a nested object torn after its inner brace is worth having too, since it guards against someone replacing the parse with a look at the last byte. A record longer than 4096 bytes without its newline would exercise the search over several blocks together with the full read of the tail.

@@ -2,8 +2,8 @@
  * Appends JSON records to a file that is opened on the first write and rotated when full. size_
  * tracks the end of the last whole record; it decides when to rotate and where to cut back after a
  * failed write. A closed file, fd_ at -1, is reopened by the next Append(), which measures it
- * again and cuts a torn end. Append() holds the mutex around all file work; the private helpers
- * rely on that and do not lock.
+ * again, cuts a torn end, and ends a last record that lacks only its newline. Append() holds the
+ * mutex around all file work; the private helpers rely on that and do not lock.
  */
 #include "engine/storage/json_lines_log.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/storage/read_file.h"
@@ -23,6 +24,31 @@
 
 WriteResult WriteFailure(const std::string& what, const std::filesystem::path& path) {
   return {what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Fills `bytes` with the `count` bytes at `offset`. False when a read fails or the file ends
+// before that.
+bool ReadAll(int fd, char* bytes, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes + done, count - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// False when a write fails; some of the bytes may be in the file by then.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
 }
 
 // Offset just past the last newline at or before `size`, 0 when there is none.
@@ -33,14 +59,25 @@
     // Searches backwards in blocks: a file of 10000 bytes is read from 5904, then 1808, then 0
     // until a newline turns up.
     const off_t start = end > off_t(sizeof chunk) ? end - off_t(sizeof chunk) : 0;
-    const ssize_t n = ::pread(fd, chunk, size_t(end - start), start);
-    // -1 marks a failed read, kept apart from 0, which means the whole file is one torn record.
-    if (n <= 0) return -1;
-    for (ssize_t i = n - 1; i >= 0; --i)
+    const off_t count = end - start;
+    // -1 marks a failed read, kept apart from 0, which means the file has no newline at all.
+    if (!ReadAll(fd, chunk, size_t(count), start)) return -1;
+    for (off_t i = count - 1; i >= 0; --i)
       if (chunk[i] == '\n') return start + i + 1;
     end = start;
   }
   return 0;
+}
+
+// Whether `tail`, the text after the last newline, is a record that lacks only its newline. A
+// value cut short does not parse, except for a number: 123 can be cut to 12. So an unended number
+// counts as torn.
+bool IsWholeRecord(const std::string& tail) {
+  // A crash can leave NUL bytes where a file grew but its data was not written. The parser would
+  // take the first one for the end of its input; dump() never writes one.
+  if (tail.find('\0') != std::string::npos) return false;
+  const auto record = nlohmann::ordered_json::parse(tail, nullptr, /*allow_exceptions=*/false);
+  return !record.is_discarded() && !record.is_number();
 }
 
 }  // namespace
@@ -81,9 +118,23 @@
 WriteResult JsonLinesLog::CutTornTail() {
   char last = '\n';
   if (size_ == 0 || ::pread(fd_, &last, 1, off_t(size_ - 1)) != 1 || last == '\n') return {};
-  // In a 6-byte file whose only newline is at offset 2, keep is 3 and the last 3 bytes go.
+  // In a 6-byte file whose only newline is at offset 2, keep is 3 and the tail is the last 3 bytes.
   const off_t keep = EndOfLastLine(fd_, off_t(size_));
-  if (keep < 0 || ::ftruncate(fd_, keep) != 0 || ::fdatasync(fd_) != 0) {
+  std::string tail(keep < 0 ? 0 : size_ - size_t(keep), '\0');
+  const bool tailRead = keep >= 0 && ReadAll(fd_, tail.data(), tail.size(), keep);
+  if (tailRead && IsWholeRecord(tail)) {
+    // On failure the record stays as it is, and the next Append() tries again from Open().
+    if (!WriteAll(fd_, "\n") || ::fdatasync(fd_) != 0) {
+      WriteResult failure = WriteFailure("cannot end the last record of", path_);
+      Close();
+      return failure;
+    }
+    ++size_;
+    Log::Info("added the missing newline after the last record of " + path_.string());
+    return {};
+  }
+  // A tail that could not be read is left alone: nothing shows whether it is torn.
+  if (!tailRead || ::ftruncate(fd_, keep) != 0 || ::fdatasync(fd_) != 0) {
     WriteResult failure = WriteFailure("cannot cut the torn last record of", path_);
     Close();
     return failure;
@@ -116,19 +167,14 @@
   if (size_ > 0 && size_ + line.size() > maxBytes_)
     if (WriteResult rotated = Rotate(); !rotated) return rotated;
 
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before ftruncate() can change errno. If the cut fails, closing leaves
-      // the partial record for CutTornTail() at the next open.
-      WriteResult failure = WriteFailure("cannot append to", path_);
-      // Leave no partial record behind (a full disk, say).
-      if (::ftruncate(fd_, off_t(size_)) != 0) Close();
-      return failure;
-    }
-    written += size_t(n);
+  if (!WriteAll(fd_, line)) {
+    // The message is built before ftruncate() can change errno. If the cut fails, closing leaves
+    // the partial line for CutTornTail() at the next open. It keeps a record that lacks only its
+    // newline, even though this call reports a failure.
+    WriteResult failure = WriteFailure("cannot append to", path_);
+    // Leave no partial record behind (a full disk, say).
+    if (::ftruncate(fd_, off_t(size_)) != 0) Close();
+    return failure;
   }
   // Moves only after the whole line is written, so a failed write can be cut back to the old
   // value.
